Loading a settings file compares it with the lamp once, before the comparison dialog opens, and Apply then writes that result however long the dialog stayed open. If the lamp's wanted settings or its layout change in the meantime, the lamp can end up not matching the file, or values can go to the wrong place. Apply should act on the state at that moment. If this means a change the user has not seen, show the comparison again with new or altered rows in bold. If the file no longer fits the lamp, or nothing differs any more, show the existing messages for those cases.

`LoadFile` makes a single comparison. It calls `WantedBlocks`, passes the two blocks to `files::DiffSettings`, and opens `SettingsDiffDialog` on the resulting `diff`. When `exec` returns `Accepted`, it takes the worker's hold and gives the same `diff` to `files::ApplyDiff`. Nothing between those two points looks at the lamp's values again, so the `diff` is as old as the dialog.

That matters because `exec` runs an event loop and the worker keeps running behind it. The worker has its own threads, and a settings block that arrives from the lamp is merged into `EditImage` whether or not a dialog is open. The present code already allows for the worker stopping in that time, since it asks `RunningWorker()` again after the dialog. It makes no such allowance for the values changing, although the user may read the table for a minute before pressing Apply.

The first consequence is an incomplete load. Suppose the lamp and the file both have 5000 as the matrix 1 power setting and differ only in soft start. The `diff` then holds one write, for soft start. If the lamp reports 7000 for that power while the dialog is open, Apply today still writes soft start alone. The lamp stays at 7000 although the user has just loaded a file that says 5000, and no message says so.

The second consequence is worse, though probably rarer. The offsets inside `diff` belong to the layout that was shown when the comparison was made, but `base` is chosen from `newLayoutShown_` after the dialog closes. In the older layout the time zone is at offset 122. If the newer layout is shown by the time of Apply, `base` is `SettingsNewOffset`, and offset 122 in that block lies inside the weekday schedule, which covers 61 bytes from offset 72. A time zone byte would land in the middle of a schedule.

The cure for both is to compare again after Apply and to write the new result instead of the old one. I put the comparison in a lambda, `compare`, inside `LoadFile`, because it needs private members such as `WantedBlocks` and `newLayoutShown_`, and a new member function would need a declaration elsewhere. It clears `diff` and `problem` before each run, so nothing from the first comparison survives into the second.

The second comparison and the write have to be one step. If I compared first and took the hold afterwards, another block could arrive between the two, and the same problem would remain with a shorter window. So `compare` runs inside the `WorkerHold` that also covers `ApplyDiff`. `WantedBlocks` takes a hold of its own, which is safe because the worker's lock is recursive. I note this in the comment above that function, since the nesting is now something it has to support. The comparison is a plain computation, so the lock is not kept for long.

Writing the fresh result without a word would be simpler, but it would break the promise of the dialog. The user agreed to the rows in the table, and in the power example the fresh result also changes a power setting that was never listed. Throwing the load away would be safe but annoying, because the user would have to pick the file again. Showing the comparison once more keeps the decision with the user, so the steps after the decoding become a loop.

The loop should ask again only when there is something new to agree to. `OnlyShownWrites` checks that each write of the fresh comparison was already among those of the last dialog. If the lamp has taken over one of the file's values in the meantime, the fresh result is a subset of the shown one, and it is applied straight away. The same holds when a lamp value moves from one wrong value to another, because the write still puts the file's value in the same place.

Two writes count as the same when their block, offset, mask, flag and bytes agree. A write with a `Mask` carries one byte of which only the masked bits count, so `SameWrite` compares just those bits. Comparing the whole byte could bring the dialog back because of a neighbouring bit that is never written.

A dialog that simply reappears after Apply looks like a button that did not work. There is no text in use here that explains the situation, and adding one would reach into the translations. `MarkNewRows` therefore puts in bold the rows that were missing from the last dialog or read differently there. It finds them in the public `table` by the row's name in the current language, so it does not depend on the order in which the dialog fills the table. I assume the name appears as plain cell text, which still has to be checked; if it does not, the dialog still comes back correctly, only without the bold.

In the example with 5000 and 7000, the new lines behave as follows. After the first Apply, `diff` holds two writes, and the power one is not in `seen`, so nothing is written and the dialog returns with the power row in bold. A second Apply finds the same two writes, both already shown, and puts them into `EditImage` together. In the layout example, `DiffSettings` refuses the file with `OtherLayout`, and the user gets the `FileWrongDevice` message instead of a misplaced byte.

No message box or dialog may open while the hold is taken, since the worker would then be blocked for as long as the user reads. The hold has its own block, and `continue` leaves that block before the next round shows anything. The two existing messages, for a failed comparison and for an empty `diff`, stand at the start of the loop and serve both the first comparison and the later ones. An empty result after Apply therefore says `NoDifferences`, which is then the truth.

The work after the write can stay as it is. The dirty marks are read from `diff`, which now holds the writes that were really made. The schedules for `RecordUndo` are still taken after the dialog and before the write, now once per round, so an undo goes back to what the screen showed just before the change. A failing `ApplyDiff` still returns without waking the worker.

A test should first pin the ordinary case: when nothing changes while the dialog is open, one Apply writes the file's values and no second dialog appears. A second test should change a setting in `EditImage` while the dialog is open, and check that the first Apply writes nothing, that the new row is bold, and that the second Apply writes both values. A third should bring one shown value to the file's value and expect a single dialog. Two short ones should cover the layout switching and every difference vanishing before Apply, each expecting its message and no writes.

@@ -1,5 +1,6 @@
 // Settings files from the settings screen: saving what the screen wants the lamp to have,
-// and loading a file through the comparison dialog, where nothing is written before Apply.
+// and loading a file through the comparison dialog, where nothing is written before Apply and
+// nothing that the dialog has not shown.
 #include "core/files/SettingsDiff.h"
 #include "core/files/SettingsFile.h"
 #include "platform/BinaryFile.h"
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace settings;
 
@@ -35,12 +39,54 @@
     return entry.left(bar) + QStringLiteral(" (") + entry.mid(bar + 1) + QStringLiteral(")");
 }
 
+// True when both writes put the same values into the same place and raise the same flag. With a
+// Mask only the masked bits count.
+bool SameWrite(const files::DiffWrite& a, const files::DiffWrite& b) {
+    if (a.Where != b.Where || a.Offset != b.Offset || a.Mask != b.Mask ||
+        a.FlagByte != b.FlagByte || a.FlagBit != b.FlagBit)
+        return false;
+    if (a.Mask == 0) return a.Bytes == b.Bytes;
+    return std::equal(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end(),
+                      [&](uint8_t x, uint8_t y) { return ((x ^ y) & a.Mask) == 0; });
+}
+
+// True when each write of `diff` was already among those of `seen`; `diff` may have fewer.
+bool OnlyShownWrites(const files::SettingsDiff& seen, const files::SettingsDiff& diff) {
+    return std::all_of(diff.Writes.begin(), diff.Writes.end(), [&](const files::DiffWrite& d) {
+        return std::any_of(seen.Writes.begin(), seen.Writes.end(),
+                           [&](const files::DiffWrite& s) { return SameWrite(s, d); });
+    });
+}
+
+// Puts the rows that were not in the last dialog, or read differently there, in bold.
+void MarkNewRows(QTableWidget& table, const files::SettingsDiff& seen,
+                 const files::SettingsDiff& diff, int language) {
+    for (const files::DiffRow& row : diff.Rows) {
+        const bool known =
+            std::any_of(seen.Rows.begin(), seen.Rows.end(), [&](const files::DiffRow& s) {
+                return s.Name == row.Name && s.LampValue == row.LampValue &&
+                       s.FileValue == row.FileValue;
+            });
+        if (known) continue;
+        // Found by name, so the order of the table does not matter.
+        const QList<QTableWidgetItem*> found = table.findItems(
+            QString::fromStdString(row.Name[static_cast<size_t>(language)]), Qt::MatchExactly);
+        for (const QTableWidgetItem* item : found)
+            for (int c = 0; c < table.columnCount(); ++c)
+                if (QTableWidgetItem* cell = table.item(item->row(), c)) {
+                    QFont font = cell->font();
+                    font.setBold(true);
+                    cell->setFont(font);
+                }
+    }
+}
+
 } // namespace
 
 // Both vectors are replaced, never appended to. They start as the screen's shown bytes. With a
 // running worker they are taken from its EditImage instead, and then each region whose edit is
 // still pending is copied back from the screen. Saving and the file comparison both use this
-// result.
+// result. The worker's lock is recursive, so a caller that holds it already may call this too.
 void SettingsScreen::WantedBlocks(std::vector<uint8_t>& settingsBlock,
                                   std::vector<uint8_t>& texts) {
     const auto& L = Layout();
@@ -142,9 +188,11 @@
 }
 
 // The steps are: read with a size limit, decode, compare against the wanted values, and show the
-// dialog. After Apply, the diff is written into the worker's EditImage, the controls are
-// refreshed, the touched regions are marked dirty and undo is recorded. Each failure stops with a
-// message before anything is written.
+// dialog. After Apply, the file is compared again, as the lamp's values may have changed behind
+// the dialog; a write the user has not seen brings the dialog back. Otherwise the fresh diff is
+// written into the worker's EditImage, the controls are refreshed, the touched regions are marked
+// dirty and undo is recorded. A file that cannot be read, decoded or compared stops with a message
+// before anything is written.
 void SettingsScreen::LoadFile(const QString& path) {
     std::vector<uint8_t> bytes;
     QString error;
@@ -162,50 +210,72 @@
         main_.messageDialog->ShowMessageBox(T(Text::ErrorTitle), T(Text::FileDamaged));
         return;
     }
-    std::vector<uint8_t> block, texts;
-    WantedBlocks(block, texts);
+    std::vector<uint8_t> block;
     files::SettingsDiff diff;
-    files::DiffOptions options;
-    options.ChainedPowers = IsFirmware320();
-    // A failed comparison with OtherLayout means a file for another device; any other problem is
-    // reported as a damaged file.
-    if (!files::DiffSettings(newLayoutShown_, ByteView(block.data(), block.size()),
-                             ByteView(texts.data(), texts.size()), file, options, diff, problem)) {
-        main_.messageDialog->ShowMessageBox(T(Text::ErrorTitle),
-                                            T(problem.Problem == files::FileProblem::OtherLayout
-                                                  ? Text::FileWrongDevice
-                                                  : Text::FileDamaged));
-        return;
-    }
-    // An identical file shows no dialog and writes nothing.
-    if (diff.Empty()) {
-        main_.messageDialog->ShowMessageBox(T(Text::Success), T(Text::NoDifferences));
-        return;
-    }
-    SettingsDiffDialog dialog(this, Lang(), diff, block, file);
-    if (dialog.exec() != QDialog::Accepted) return;
-
-    // The worker may have stopped while the dialog was open; then nothing is applied.
-    LampWorker* w = RunningWorker();
-    if (!w) return;
-    // The shown schedules are taken before the change so that RecordUndo can restore them.
-    std::vector<uint8_t> before[2] = {ShownSchedule(0), ShownSchedule(1)};
-    {
-        WorkerHold hold(*w);
-        const size_t base =
-            newLayoutShown_ ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset;
-        MutableByteView edit(w->EditImage.data() + base, Layout().Size);
-        MutableByteView editTexts(w->EditImage.data() + LampWorker::TextOffset, TextsSize);
-        // If ApplyDiff fails, the function returns inside the hold, so Cur and curTexts_ keep
-        // their old values and the worker is not woken.
-        if (!files::ApplyDiff(diff, edit, editTexts, w->PendingFlags)) return;
-        // The screen's copies are filled from the edited image so they match what the worker will
-        // send.
-        std::copy_n(edit.Data(), Layout().Size, Cur());
-        std::copy_n(editTexts.Data(), TextsSize, curTexts_.begin());
-    }
-    // Woken only after the hold has been released.
-    w->Wake();
+    // The file against the wanted values and the layout of this moment.
+    auto compare = [&] {
+        std::vector<uint8_t> texts;
+        WantedBlocks(block, texts);
+        files::DiffOptions options;
+        options.ChainedPowers = IsFirmware320();
+        diff = files::SettingsDiff{};
+        problem = files::FileError{};
+        return files::DiffSettings(newLayoutShown_, ByteView(block.data(), block.size()),
+                                   ByteView(texts.data(), texts.size()), file, options, diff,
+                                   problem);
+    };
+    files::SettingsDiff seen; // what the last dialog showed; empty before the first one
+    std::vector<uint8_t> before[2];
+    bool comparable = compare();
+    bool applied = false;
+    while (!applied) {
+        // A failed comparison with OtherLayout means a file for another device; any other problem
+        // is reported as a damaged file.
+        if (!comparable) {
+            main_.messageDialog->ShowMessageBox(T(Text::ErrorTitle),
+                                                T(problem.Problem == files::FileProblem::OtherLayout
+                                                      ? Text::FileWrongDevice
+                                                      : Text::FileDamaged));
+            return;
+        }
+        // Identical from the start or by the time of Apply: nothing is written.
+        if (diff.Empty()) {
+            main_.messageDialog->ShowMessageBox(T(Text::Success), T(Text::NoDifferences));
+            return;
+        }
+        SettingsDiffDialog dialog(this, Lang(), diff, block, file);
+        if (!seen.Empty()) MarkNewRows(*dialog.table, seen, diff, Lang());
+        if (dialog.exec() != QDialog::Accepted) return;
+
+        // The worker may have stopped while the dialog was open; then nothing is applied.
+        LampWorker* w = RunningWorker();
+        if (!w) return;
+        // The shown schedules are taken before the change so that RecordUndo can restore them.
+        before[0] = ShownSchedule(0);
+        before[1] = ShownSchedule(1);
+        seen = std::move(diff);
+        {
+            // Compared and written in one hold, so that no block from the lamp comes between.
+            WorkerHold hold(*w);
+            comparable = compare();
+            // The next round shows the message or the dialog, after the hold has ended.
+            if (!comparable || diff.Empty() || !OnlyShownWrites(seen, diff)) continue;
+            const size_t base =
+                newLayoutShown_ ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset;
+            MutableByteView edit(w->EditImage.data() + base, Layout().Size);
+            MutableByteView editTexts(w->EditImage.data() + LampWorker::TextOffset, TextsSize);
+            // If ApplyDiff fails, the function returns inside the hold, so Cur and curTexts_ keep
+            // their old values and the worker is not woken.
+            if (!files::ApplyDiff(diff, edit, editTexts, w->PendingFlags)) return;
+            // The screen's copies are filled from the edited image so they match what the worker
+            // will send.
+            std::copy_n(edit.Data(), Layout().Size, Cur());
+            std::copy_n(editTexts.Data(), TextsSize, curTexts_.begin());
+        }
+        // Woken only after the hold has been released.
+        w->Wake();
+        applied = true;
+    }
     // Every control shows the file's values now, the schedules in the file's zone.
     const bool wasLive = live_;
     // The refresh runs with live_ false. Afterwards live_ goes back to its earlier value, not to
@@ -215,6 +285,7 @@
     ShowTexts();
     live_ = wasLive;
     // Marking regions dirty makes WantedBlocks take them from the screen until they are pushed.
+    // diff is the comparison made after Apply, so its writes are the ones just put in the image.
     // For FlagByte 6, FlagBit is a zone mask: 0b101 marks zones 0 and 2.
     for (const files::DiffWrite& d : diff.Writes) {
         if (d.FlagByte == 1 && d.FlagBit == kF1Weekday) weekdayDirty_ = true;
